The signal path tests ignore whether the stream started. When a start fails, the tests run on and fail later on buffer counts or correction counters, and the reason the engine gave its host never appears. The drift test also reports a broken frame balance only as two totals, and its check against the simulated device does not say at which second it failed.

A failed start should be reported as such, with the messages the engine showed. A broken balance should give the second and the consumed, dropped and waiting frames. Existing checks must stay as strict.

All three tests call `rig.Engine.StartStream()` as a bare statement and discard the result. The engine's header says that this function returns true when both devices are running, so the tests throw away the earliest and clearest sign of trouble. The reason for a failure is probably given through `ShowMessage` on the host. The test host records every such message and hands the list back through `Messages()`, but none of these checks prints it.

The silence test shows the cost. With `SilentBuffers` equal to 5 and a start that fails, no buffer should reach the sink, so `ASSERT_GE(means.size(), c.SilentBuffers + 6)` fails by comparing 0 with 11. That reads like a timing or queue fault. With the new lines the test ends at the start itself, with "the stream did not start: " followed by whatever the engine showed.

The drift test is more misleading. If nothing starts, the device and the engine should both count 0 recorded frames, and 0 equals 0 consumed plus 0 dropped plus 0 waiting. Both balance checks then pass in all 30 rounds without having examined anything. The failure comes only after the loop, probably from `FStopping` or from a correction counter that never moved. Asserting the start first means that the balance is only ever judged on a stream that the engine says is running.

I put the start into a small function, `Starts`, that returns a `::testing::AssertionResult`, because the same explanation is needed in three tests. A plain `ASSERT_TRUE(rig.Engine.StartStream())` would catch the failure but would say only that the value was false. Moving the check into the rig's constructor does not work either, because the tests set signals, rate offsets and stalls between construction and start. A second function, `ToldTheUser`, turns the host's messages into text. It is separate because a stream can also go wrong after a good start, and the later checks can then use the same text. When the list is empty it says that no message was shown, which is also useful to know.

The test with the stalled output needs different treatment. It stalls the output before the start, and that stall has to end before the rig is destroyed, because the engine's destructor stops a running stream and a stop drains the devices. A fatal assertion would return from the test with the stall still in force. I therefore use `EXPECT_TRUE` there and state the reason in a comment. The price is that a failed start is followed by some further failures on the queue counts, but the first one reported names the cause. The other two tests set no stall before their start, so `ASSERT_TRUE` is right for them.

For the frame balance I read the four totals into locals before comparing them. Suppose 192000 frames are recorded, 153600 consumed, 0 dropped and 28800 waiting. The present check prints 192000 against 182400 and the second, so one knows that 9600 frames are missing but not how the rest are divided. The new text adds the three parts, which tells a pump that has stopped consuming from a miscounted drop. The comparison with `rig.Sim.FramesRecorded` carries no text at all today, and it now names the second too. Reading the totals early is safe because the rig advances virtual time on the test's own thread, so nothing moves between the reads and the comparison.

The conditions themselves stay as they are: the same `SilentBuffers + 6` bound, the same two equalities in each round, and the same expectations on `Rc` and `FStopping`. Those last two also print the engine's messages, since a restart or a stop in mid-run may have been explained there. What is newly required is that `StartStream` returns true, and this follows from its documented meaning together with the buffers and corrections that these tests already demand.

I do not assert that the message list is empty. That would be a new claim about the engine, and the purpose here is to explain failures. The tests themselves are what pin this down: in a healthy run every start passes and none of the new text appears. To check the wording, one can temporarily inject a refused format before a start with `RefuseFormat` and read the output.

@@ -10,6 +10,22 @@
 
 namespace quorvel::testing {
 namespace {
+
+// What the engine told the user, for the text of a failed check.
+std::string ToldTheUser(const TVirtualRig& rig) {
+    const std::vector<TShownMessage> messages = rig.Host.Messages();
+    if (messages.empty())
+        return "the engine showed no message";
+    return "the engine showed " + ::testing::PrintToString(messages);
+}
+
+// Starts the rig's stream; a start that fails is reported with the engine's own
+// messages, not by the buffers and frames that are missing later.
+::testing::AssertionResult Starts(TVirtualRig& rig) {
+    if (rig.Engine.StartStream())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stream did not start: " << ToldTheUser(rig);
+}
 
 // Silence ahead of the first encoded buffer: five buffers, but never less than
 // 100 ms; the ring's 16 slots allow twelve at most.
@@ -52,9 +68,10 @@
             widestGap = std::max(widestGap, end - count / double(kSimSampleRate) - lastEnd);
         lastEnd = end;
     });
-    rig.Engine.StartStream();
+    ASSERT_TRUE(Starts(rig));
     rig.Run((c.SilentBuffers + 8) * rig.BufferSeconds(), rig.BufferSeconds() / 10);
-    ASSERT_GE(means.size(), c.SilentBuffers + 6);
+    ASSERT_GE(means.size(), c.SilentBuffers + 6)
+        << "too few buffers were played; " << ToldTheUser(rig);
     for (size_t b = 0; b < means.size(); ++b) {
         SCOPED_TRACE(b);
         EXPECT_EQ(silent[b], b < c.SilentBuffers);
@@ -83,7 +100,8 @@
 TEST(SignalPath, AnEncodedBufferGoesToTheOutputWithoutWaitingForOneToComeBack) {
     TVirtualRig rig;
     rig.Sim.SetStalled(kOut, WAVE_MAPPER, true);
-    rig.Engine.StartStream();
+    // Not fatal: the test has to reach its last line, which ends the stall.
+    EXPECT_TRUE(Starts(rig));
     rig.Run(0.01);
     const uint32_t primed = rig.Sim.QueuedHeaders(kOut, WAVE_MAPPER);
     EXPECT_EQ(primed, 4u) << "the silent buffers but the last";
@@ -113,17 +131,22 @@
     const TDriftCase& c = GetParam();
     TVirtualRig rig(c.Position);
     rig.Sim.SetRateOffsetPpm(kIn, WAVE_MAPPER, c.Ppm);
-    rig.Engine.StartStream();
+    ASSERT_TRUE(Starts(rig));
     for (int second = 0; second < 30; ++second) {
         rig.Run(1.0, 0.05);
         const TStreamEngine& e = rig.Engine;
-        ASSERT_EQ(rig.Sim.FramesRecorded(WAVE_MAPPER), e.TotalFramesRecorded.load());
-        ASSERT_EQ(e.TotalFramesRecorded.load(),
-                  e.TotalFramesConsumed.load() + e.TotalFramesDropped.load() + WaitingFrames(e))
-            << "at second " << second;
+        const uint64_t recorded = e.TotalFramesRecorded.load();
+        const uint64_t consumed = e.TotalFramesConsumed.load();
+        const uint64_t dropped = e.TotalFramesDropped.load();
+        const uint64_t waiting = WaitingFrames(e);
+        ASSERT_EQ(rig.Sim.FramesRecorded(WAVE_MAPPER), recorded)
+            << "at second " << second << "; " << ToldTheUser(rig);
+        ASSERT_EQ(recorded, consumed + dropped + waiting)
+            << "at second " << second << ": consumed " << consumed << ", dropped " << dropped
+            << ", waiting " << waiting << "; " << ToldTheUser(rig);
     }
-    EXPECT_EQ(rig.Engine.Rc.load(), 0);
-    EXPECT_FALSE(rig.Engine.FStopping.load());
+    EXPECT_EQ(rig.Engine.Rc.load(), 0) << ToldTheUser(rig);
+    EXPECT_FALSE(rig.Engine.FStopping.load()) << ToldTheUser(rig);
     if (c.Ppm > 0) {
         EXPECT_GT(rig.Engine.SCup.load(), 0u);
         EXPECT_EQ(rig.Engine.SCdown.load(), 0u);
